A row whose date cell holds a real day followed by a time, such as 2026-09-16T08:30:00 or 16/11/2026 08:30, is set aside as "date illisible". The day can be read perfectly well, and the wrong reason sends the user looking for a damaged value instead of an export that writes date and time together. Such a row should carry the reason "format de date inattendu", as 2026-09-16 alone already does. Seconds, a fraction of a second and a UTC offset after the time should be accepted too. The row must still be set aside, and a time that does not exist must not count as readable.

A row whose date fails the list's check gets the class UnreadableDate and one of two reasons. OtherDateLayout chooses between them: CONST_REASON_DATE_FORMAT when the cell holds a real day in another fixed-width layout, CONST_REASON_DATE otherwise. The distinction matters to the person who reads the rows set aside, because the first reason points to the way the answer was produced and the second points to a damaged cell.

The gap comes from the way OtherDateLayout measures the text. It takes the blanks off both ends and then compares the total length with that of a bare date, so that 2026-09-16 must have exactly 10 characters. Anything written after the day makes the text longer, and the layouts no longer apply. A time of day after the date is an ordinary thing for an export to write, and it makes the day no harder to read.

Take 2026-09-16T08:30:00. After the blanks are taken off, t has 19 characters, neither of the 10-character tests matches, and the row ends with CONST_REASON_DATE. With the new behaviour, WithoutTime finds the T at index 10, TimeOfDay accepts 08:30:00, and t becomes 2026-09-16. The year-first layout then matches and DayAt confirms a real day, so the reason becomes CONST_REASON_DATE_FORMAT. In the same way, 16/11/2026 08:30 is cut to 16/11/2026, which the day-first layout of 10 characters already reads.

I cut the time off before the layouts are compared, instead of adding a variant of each layout with a time. The layouts and the day check then keep working on a bare date, and every layout that they know accepts a time without a line of its own. The other obvious route is to compare only the first 10 characters and ignore the rest, but that would call 2026-09-16 followed by any garbage a readable date. A cell with an unknown tail deserves the harsher reason, so the tail has to be read as a time before it is dropped.

WithoutTime therefore returns its argument whole whenever it cannot read a time. A text such as 2026-09-16 25:00 keeps its 16 characters, fails the layouts and stays with CONST_REASON_DATE, exactly as today. A cell that is accepted today contains only digits and separators once its outer blanks are gone, so it has neither an inner blank nor a T, and WithoutTime passes it through unchanged. No cell can lose the milder reason because of this work.

The separator before the time needs a little care. One blank is accepted after any date, while the T is accepted only at index 10 of a text with a hyphen at index 4, because the T belongs to the yyyy-mm-dd notation. So 16/11/2026T08:30 remains unreadable. Two blanks between date and time are not accepted either, since the second one becomes the first character of the supposed time and the hour is then not two digits.

For the time itself I keep the rule that the comment on OtherDateLayout states for dates: a field of one digit is not read, because a digit may have been lost. The hour and minute take two digits each, with limits of 23 and 59, and the seconds are optional with the same limit of 59. A fraction may follow the seconds after a point or a comma. An offset may close the time, either Z or a signed hh:mm, and ClockAt checks hours and minutes both there and in the time proper. The offset is only validated: nothing is converted, because the row is set aside anyway and only its reason depends on the answer.

The fraction is the first run of digits whose length comes from the text instead of from a fixed layout. Digits accumulates into an int32_t, so a long run would overflow. I limit the fraction to nine decimals, whose largest value, 999999999, still fits, and I write that obligation above Digits together with the one it already has, that the caller must have checked the length. TimeOfDay and UtcOffset both test the size before they index the text, so a short tail such as 08: is refused without reading past its end.

What must not move is the class. The list accepts only dd/mm/yyyy, and the reconciliation and the window of rows set aside rely on ReadListDate and IsCalendarDate for that, so I leave those two strict. A cell with a time is still UnreadableDate, its number is still the trimmed number cell, and only the Reason pointer differs. A short comment beside the choice of reason says so, because it would be tempting later to let such rows into the list.

Tests should pin the reason for one cell with a T, one with a blank, one with a fraction and one with an offset, and check that the class remains UnreadableDate for all of them. On the other side, 25:00, 8:30, a T after a day-first date, an impossible day such as 2026-02-30 08:30, and a fraction of ten digits should all keep CONST_REASON_DATE. A bare 2026-09-16 should keep CONST_REASON_DATE_FORMAT, which guards the path without a time.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// `count` digits at `from`, as a number. The caller makes sure that the text is long enough
+// and that `count` is nine at most, which always fits.
 bool Digits(std::string_view text, size_t from, size_t count, int32_t& value) {
   value = 0;
   for (size_t i = from; i < from + count; ++i) {
@@ -22,6 +24,36 @@
       .ok();
 }
 
+// hh:mm at a fixed place; false unless all digits and a real hour and minute.
+bool ClockAt(std::string_view t, size_t from) {
+  int32_t hour = 0, minute = 0;
+  if (t[from + 2] != ':' || !Digits(t, from, 2, hour) || !Digits(t, from + 3, 2, minute)) return false;
+  return hour <= 23 && minute <= 59;
+}
+
+// The offset from UTC that may end a time of day: Z, +hh:mm or -hh:mm.
+bool UtcOffset(std::string_view t) {
+  if (t == "Z") return true;
+  return t.size() == 6 && (t[0] == '+' || t[0] == '-') && ClockAt(t, 1);
+}
+
+// hh:mm or hh:mm:ss, the seconds with a fraction or not (08:30:00.000), then the offset from
+// UTC if there is one.
+bool TimeOfDay(std::string_view t) {
+  const size_t offset = t.find_first_of("Z+-");
+  if (offset != std::string_view::npos) {
+    if (!UtcOffset(t.substr(offset))) return false;
+    t = t.substr(0, offset);
+  }
+  if (t.size() < 5 || !ClockAt(t, 0)) return false;
+  if (t.size() == 5) return true;
+  int32_t second = 0, fraction = 0;
+  if (t.size() < 8 || t[5] != ':' || !Digits(t, 6, 2, second) || second > 59) return false;
+  if (t.size() == 8) return true;
+  const size_t decimals = t.size() - 9;
+  return (t[8] == '.' || t[8] == ',') && decimals >= 1 && decimals <= 9 && Digits(t, 9, decimals, fraction);
+}
+
 // day, month and year fields at fixed places; false unless all digits and a real day.
 bool DayAt(std::string_view t, size_t d, size_t m, size_t y, size_t yearDigits) {
   int32_t day = 0, month = 0, year = 0;
@@ -30,13 +62,24 @@
   return RealDay(year, month, day);
 }
 
+// The text without the time of day written after its date; the whole text when no time can
+// be read there. The time follows one blank, or the T of 2026-09-16T08:30.
+std::string_view WithoutTime(std::string_view t) {
+  const size_t end = t.find_first_of(" T");
+  if (end == std::string_view::npos) return t;
+  // The T belongs to yyyy-mm-dd alone.
+  if (t[end] == 'T' && (end != 10 || t[4] != '-')) return t;
+  return TimeOfDay(t.substr(end + 1)) ? t.substr(0, end) : t;
+}
+
 // A real day written in a layout of fixed-width fields other than the list's (2026-09-16,
-// 16/11/26, 16.11.2026, blanks around): readable, but not what the list should hold. Fields
-// of one digit (1/11/2026) are not read: a digit may as well have been lost.
+// 16/11/26, 16.11.2026, blanks around), or in any of these layouts or the list's with a time
+// of day after it: readable, but not what the list should hold. Fields of one digit
+// (1/11/2026, 8:30) are not read: a digit may as well have been lost.
 bool OtherDateLayout(std::string_view text) {
   const size_t from = text.find_first_not_of(' ');
   if (from == std::string_view::npos) return false;
-  const std::string_view t = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  const std::string_view t = WithoutTime(text.substr(from, text.find_last_not_of(' ') - from + 1));
   const auto separator = [](char c) { return c == '/' || c == '-' || c == '.'; };
   if (t.size() == 10 && separator(t[4]) && t[7] == t[4]) return DayAt(t, 8, 5, 0, 4);
   if (t.size() == 10 && separator(t[2]) && t[5] == t[2]) return DayAt(t, 0, 3, 6, 4);
@@ -74,6 +117,8 @@
   if (!ReadListDate(date, day)) {
     v.Number = SM->MonTrim(number, ' ');
     v.Class = TRowClass::UnreadableDate;
+    // Set aside either way, a day with a time after it included: only the reason tells a day
+    // that can be read from one that cannot.
     v.Reason = OtherDateLayout(date) ? CONST_REASON_DATE_FORMAT : CONST_REASON_DATE;
     return v;
   }
